The orbit benchmark reports figures that do not always describe what was drawn. The frame rate is computed from the number of pointer steps instead of the frames drawn. A step that draws no frame can still count as the fastest fast frame. Both ratios divide by a baseline taken before the drag, although the camera has moved since then. The rate should follow the frames drawn, and a fast frame should come only from steps that drew exactly one, with "best of" giving their number. If there are none, the output should say so. Each ratio should compare drawings of the same view.

The benchmark prints three results: a frame rate for the drag, the CPU time of a fast frame, and the CPU time of the full frame after the release. The last two are also given as ratios to a plain glDrawArrays of the same triangles. The file comment promises that this baseline is drawn in the same context and view. I find three places where the numbers can differ from what they claim to be, and all three concern which frame is being measured.

The first is the frame rate. The code counts frames through the eye_position signal and prints drag_frames, but the rate next to it is steps / drag. Suppose the 60 steps take 12 s and only 30 frames are drawn. The present line then prints 30 frames drawn and 5.00 frames per second, which contradicts itself. With drag_frames / drag the same run prints 2.50. When the count equals 60, both formulas give the same rate.

The second is the fast frame. best_step is the minimum CPU time over all steps, and nothing checks that a step drew anything. A step that is ignored costs almost nothing, so a single one wins the minimum. If that step takes 0.0002 s of CPU and the baseline is 0.5 s, the output shows 0.000 s and a ratio of 0.00, however slow the real frames are. The comment says that a step costs the one frame it draws, and that the frames are counted to show it, but the count never influences the timing.

I therefore read the counter before and after each step and accept the step only when the difference is exactly one. In the example, the 0.0002 s step is skipped, and the minimum comes from the steps that really drew. Dividing the step's time by the number of frames would also be possible, but a step with two frames breaks the assumption that the benchmark states, and an average over both would hide that. The "best of" figure becomes the number of accepted steps, because 60 would be wrong as soon as one is skipped.

If no step qualifies, best_step keeps its initial 1e300, and printing that would be worse than printing nothing. In that case the program says that no drag step drew exactly one frame, and it still prints the other two lines. The drag line shows the frame count, which should be enough to tell whether the steps drew nothing or drew too often.

The third is the baseline. It is taken once, before the drag, at the starting camera. By the last step the pointer has moved 240 pixels across and 60 down in orbit mode, so the full frame after the release is drawn from another direction, and so is every drag step. On a software renderer the cost of the same triangles depends on how many pixels they cover and how much they hide each other, so part of each ratio probably reflects the change of view instead of the drawing method.

For the full frame the remedy is simple: the baseline is measured right after it, with the camera still where the release left it. For the fast frame I need the view of the step that won the minimum. I could draw the baseline after every step, but those draws would fall inside the interval that dragging measures and would lower the frame rate. They would also run in whatever GL state a fast frame leaves behind, which I would have to check. Keeping a copy of the camera for the best step and returning to it later leaves the drag itself undisturbed.

The widget's camera setter assigns the camera and repaints if it differs, but I do not want to rely on that repaint when the best step happens to share the final camera. The measurement therefore becomes a function that first calls updateGL and glFinish, and then takes the best of three glDrawArrays runs. This way the matrices belong to the present camera, and the baseline runs after a full frame, as it does today. The frames drawn this way do not affect the reported count, because drag_frames is copied before the release.

The order matters in one respect: the full frame's baseline has to be measured before the camera goes back to the best step. I also leave the press inside the timed interval. If the press draws a frame, that frame is in drag_frames and its time is in drag, so the new rate stays consistent, although it can then count 61 frames for 60 steps.

There is no pass or fail here for a test to pin down, but a run can be checked by hand. The printed rate times the printed seconds should give the printed frame count, within rounding, and "best of" should never exceed 60. The two baselines may now differ from each other, which is intended, since they belong to different views. Ratios from earlier runs are not strictly comparable with the new ones, and the file comment should state which view each baseline uses.

@@ -1,8 +1,10 @@
 // Orbiting the reference building at 1280x800: a drag of 60 pointer steps, each drawn in the fast
 // form as a user sees it, then the full frame drawn after the release. A step's camera change
-// repaints the view at once, so a step costs the one frame it draws; the frames are counted to
-// show it. The baseline is the painter benchmark's: one glDrawArrays of the same triangles in
-// the same context and view. Frames are compared by the CPU time of the process (the software
+// repaints the view at once, so a step costs the one frame it draws; the frames are counted, and
+// a step that did not draw exactly one is left out of the fast frame's time. The baseline is the
+// painter benchmark's: one glDrawArrays of the same triangles in the same context and view. The
+// drag turns the view, so the baseline is taken twice: from the camera of the fastest step and
+// from the camera after the release. Frames are compared by the CPU time of the process (the software
 // renderer's threads included), which a busy shared machine disturbs far less than the clock;
 // the drag's frame rate is the clock's, as a user would see it.
 
@@ -38,6 +40,18 @@
     return best;
 }
 
+/// The CPU time of one glDrawArrays of `arrays` from the present camera of `view`; a full frame
+/// is drawn first, so that the matrices are those of that camera.
+double baseline_cpu_seconds(xqtgl::xQGLWidget& view, const bench::TriangleArrays& arrays) {
+    view.updateGL();
+    glFinish();
+    return best_cpu_seconds(3, [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        arrays.draw();
+        glFinish();
+    });
+}
+
 void send_mouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
@@ -58,11 +72,6 @@
 
     bench::TriangleArrays arrays;
     arrays.add(*scene.root.RootContainer(), view.render_origin());
-    const double baseline = best_cpu_seconds(3, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        arrays.draw();
-        glFinish();
-    });
 
     const int steps = 60;
     const QPoint start(view.width() / 2, view.height() / 2);
@@ -71,12 +80,23 @@
     QElapsedTimer dragging;
     dragging.start();
     double best_step = 1e300;
+    int measured_steps = 0; // those that drew exactly one frame
+    xqtgl::xQGLCamera best_step_camera = view.camera();
     send_mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int i = 1; i <= steps; ++i)
-        best_step = std::min(best_step, best_cpu_seconds(1, [&] {
-                                 send_mouse(view, QEvent::MouseMove, start + QPoint(4 * i, i), Qt::LeftButton);
-                                 glFinish();
-                             }));
+    for (int i = 1; i <= steps; ++i) {
+        const int frames_before = frames;
+        const double step = best_cpu_seconds(1, [&] {
+            send_mouse(view, QEvent::MouseMove, start + QPoint(4 * i, i), Qt::LeftButton);
+            glFinish();
+        });
+        if (frames - frames_before != 1)
+            continue;
+        ++measured_steps;
+        if (step < best_step) {
+            best_step = step;
+            best_step_camera = view.camera();
+        }
+    }
     const double drag = dragging.nsecsElapsed() / 1e9;
     const int drag_frames = frames;
     send_mouse(view, QEvent::MouseButtonRelease, start + QPoint(4 * steps, steps), Qt::NoButton);
@@ -84,14 +104,21 @@
         view.updateGL();
         glFinish();
     });
+    const double full_baseline = baseline_cpu_seconds(view, arrays);
 
     std::printf("orbit drag of %d steps: %.2f s, %d frames drawn, %.2f frames per second\n", steps, drag,
-                drag_frames, steps / drag);
-    std::printf("fast frame of one drag step (CPU, best of %d): %.3f s; glDrawArrays of the same triangles: %.3f s; "
-                "ratio %.2f\n",
-                steps, best_step, baseline, best_step / baseline);
+                drag_frames, drag_frames / drag);
+    if (measured_steps > 0) {
+        view.camera(best_step_camera);
+        const double step_baseline = baseline_cpu_seconds(view, arrays);
+        std::printf("fast frame of one drag step (CPU, best of %d): %.3f s; glDrawArrays of the same triangles: "
+                    "%.3f s; ratio %.2f\n",
+                    measured_steps, best_step, step_baseline, best_step / step_baseline);
+    } else {
+        std::printf("fast frame of one drag step: not measured, no drag step drew exactly one frame\n");
+    }
     std::printf("full frame after the release (CPU, best of 3): %.3f s; glDrawArrays of the same triangles: %.3f "
                 "s; ratio %.2f\n",
-                full, baseline, full / baseline);
+                full, full_baseline, full / full_baseline);
     return 0;
 }
